Several checks in the UI layout tests pass even when the behaviour they describe is broken. The text size comparison holds if nothing is rendered at all. The nested mask checks look at pixels but not at hits, and no mask is tested away from the vertical centre. Rounded corners are sampled at one corner, and kept aspect is tried with a wide sprite only. The scaled button's height and the limits of its hit area go unchecked. Please make these tests catch such faults, including an oversized corner radius, while keeping every existing check. The engine itself should stay as it is.

These tests have a common fault: they sample the laid-out result where a right and a wrong implementation give the same answer. A check like that passes and tells me nothing. I want to go through the places where this happens and add a sample that separates the two, without touching what is already asserted. Nothing in the engine has to change, because the new expectations follow from what the headers of the UI classes already promise.

The clearest case is the text test. It takes `full` from `preferredSize()` at the first screen size, sets the screen to 960 x 540, takes `half`, and requires `half.x` to be within 4 of `full.x`. The header of `Text` says that `preferredSize()` returns 0 x 0 when nothing can be drawn. If rendering failed on both screens, `full` and `half` would both be 0 x 0, the difference would be 0, and the comparison would hold. The availability check before it only shows that a font file was found, not that glyphs came out of it. With both components of `full` required to be above 0, the same failure stops the test at once. I use `ASSERT_GT` there because the comparison that follows has no meaning without a real size.

In the scaling test, the loop checks the top right corner and the width of the button, then casts a ray at its centre. The height is never compared, so a factor applied to the width alone could slip through with the top edge still in place. The centre hit also proves little about the size of the hit area, since an area covering the whole screen would satisfy it too. I add the height with the same 0.01 tolerance and three rays one pixel outside the left, bottom and right edges, each of which must find nothing. The canvas in this test carries only that one graphic as far as I know, so `nullptr` is the right expectation.

The nested mask section reads three pixels after the bar moves under `inner`: red at x 120, empty at x 100 and at x 152. The header of `RectMask2D` says that children cannot be pressed outside the mask, and that masks inside masks clip to their overlap, so hits must obey the same overlap as drawing. Drawing and hit testing probably take different paths through the canvas system, so correct pixels do not vouch for correct hits. I cast rays at the same three points and expect the bar, nothing and nothing. Since y is 50 there, I need no conversion between rows counted from the top and pointer coordinates counted from the bottom.

The end of that section has a similar weakness to the text test. It shrinks `inner` to no size, draws into a fresh `DrawList` and expects 0 triangles. A `draw` that never added anything to a list without a renderer would also give 0. So I draw once before the shrink and require more than 0 triangles, which makes the later 0 meaningful. I flush both lists before reading their counts, so that neither result depends on whether triangles are counted when they are added or when they are sent. After the shrink I also expect the point at x 120, which hit the bar a moment earlier, to hit nothing.

All three of those nested samples lie on row 50, the middle of a picture 100 pixels high. UI coordinates have y up, while the picture's rows run down, so a clip rectangle has to be turned over on its way to the renderer. A sample in the middle row cannot show whether that happened correctly. This deserves a test of its own instead of more points in the nested one, because the geometry has to be asymmetric from the start.

The new test places a mask 40 units high 20 units above the centre, which covers rows 10 to 50, with a bar inside it that is taller than the whole picture. Row 30 must therefore be red and row 70 empty. If the clip were mirrored it would cover rows 50 to 90, and those two results would swap, whereas a mask centred on the screen would look identical either way. Rows 8, 12, 48 and 52 pin both edges with a margin of about two pixels, which avoids any dispute about rounding. Each row is also hit tested at the centre of its pixel, 99.5 minus the row, so that drawing and pressing are compared at the same spot.

For rounded corners, the present lines look at one empty pixel, (51, 21), and one filled pixel, (62, 32), both at the top left. A corner built with a wrong sign elsewhere would go unnoticed. The rect spans x 50 to 150 and y 20 to 80, so the mirrored positions are x 148 and 137, and y 78 and 67. A loop over the four corners keeps the two old samples and adds the other six. It also casts a ray at each cut-away pixel and expects the card, because the header of `Image` says that hit testing keeps the whole rect.

The same header says that the radius shrinks to half the shorter side on small rects. With a radius of 100 on this 100 x 60 card the effective value is 30. The centre of pixel (56, 26) is then about 33 units from the centre of the corner's curve, so it must be empty, whereas a radius of 20 would put it about 19 units away, just inside. The straight top edge and the middle of the left side must still be filled, which guards against a shape that collapses when the radius is too large.

The aspect check covers a 2:1 sprite in a square, with samples in the middle, near the bottom of the picture and in both letterbox bands. I add a sample near the top of the picture and one at each side, so that a picture that is off centre or too narrow fails. Fitting has two branches, though, and only the one limited by width is used. A fit that always took the full width would pass today.

A 1:2 sprite exercises the other branch: it must be 50 x 100, so x 78 and 121 are red while 72 and 127 are empty, and the picture reaches nearly to the top and bottom rows. Finally I switch `preserveAspect` off with the same sprite and expect red at x 52 and 147. Without that step, an image that ignored the flag and always kept its proportions would still pass.

I considered reading whole pictures and comparing them with stored images, but smooth corner edges would make that brittle, and a failure would say little about its cause. Single pixels kept clear of the edges fit the way these tests already work. Where a loop runs over several cases, I add a `SCOPED_TRACE` so that a failure names the row or corner concerned.

@@ -46,6 +46,11 @@
         EXPECT_NEAR(corners[2].x - corners[0].x, 96 * c.factor, 0.01f);
         Vec2 centre = (corners[0] + corners[2]) * 0.5f;
         EXPECT_EQ(ui().raycast(centre).object, &r.gameObject());
+        // The height scales like the width, and the hit area ends with the rect.
+        EXPECT_NEAR(corners[2].y - corners[0].y, 96 * c.factor, 0.01f);
+        EXPECT_EQ(ui().raycast({corners[0].x - 1, centre.y}).object, nullptr);
+        EXPECT_EQ(ui().raycast({centre.x, corners[0].y - 1}).object, nullptr);
+        EXPECT_EQ(ui().raycast({corners[2].x + 1, centre.y}).object, nullptr);
     }
     // A broken reference keeps one unit per pixel instead of dividing by zero.
     canvas.referenceResolution = {0, 1080};
@@ -62,6 +67,9 @@
     t.fontStyle = Text::FontStyle::Bold;
     ASSERT_TRUE(t.effectiveFont()->available());
     Vec2 full = t.preferredSize();
+    // Text that is not rendered measures 0 x 0 on every screen, which would pass for the same size.
+    ASSERT_GT(full.x, 0.f);
+    ASSERT_GT(full.y, 0.f);
     Screen::setSize(960, 540);  // rendered from 32-pixel glyphs now, drawn at the same layout size
     Vec2 half = t.preferredSize();
     EXPECT_NEAR(half.x, full.x, 4.f);
@@ -92,10 +100,43 @@
     EXPECT_TRUE(sameColor(target.pixel(120, 50), kRed));
     EXPECT_TRUE(sameColor(target.pixel(100, 50), kEmpty));  // inside the outer mask only
     EXPECT_TRUE(sameColor(target.pixel(152, 50), kEmpty));  // inside the inner mask only
+    // Hits follow the same overlap.
+    EXPECT_EQ(ui().raycast({120, 50}).object, &bar.gameObject());
+    EXPECT_EQ(ui().raycast({100, 50}).object, nullptr);
+    EXPECT_EQ(ui().raycast({152, 50}).object, nullptr);
+    DrawList shown;
+    ui().draw(shown);
+    shown.flush();
+    EXPECT_GT(shown.triangles(), 0);  // so that the 0 below is the mask's doing
     inner.setSizeDelta({0, 0});
     DrawList list;
     ui().draw(list);
+    list.flush();
     EXPECT_EQ(list.triangles(), 0);
+    EXPECT_EQ(ui().raycast({120, 50}).object, nullptr);
+}
+
+TEST_F(UiTest, MaskAwayFromTheCentreClipsAboveAndBelow) {
+    SoftwareTarget target(200, 100);
+    scene.system<RenderSystem>().setTarget(target.renderer);
+    // A 100 x 40 mask 20 units above the centre covers rows 10..50 of the picture (from the top);
+    // the bar inside it is taller than the screen. A clip turned upside down would show rows 50..90.
+    RectTransform& mask = rect("viewport", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 20}, {100, 40});
+    mask.gameObject().addComponent<RectMask2D>();
+    Image& bar = image("bar", {0, 0}, {20, 180}, &mask.gameObject());
+    bar.color = kRed;
+    scene.frame(0.02f);
+    struct Case {
+        int row;
+        bool inside;
+    } cases[] = {{8, false}, {12, true}, {30, true}, {48, true}, {52, false}, {70, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_TRUE(sameColor(target.pixel(100, c.row), c.inside ? kRed : kEmpty));
+        // The centre of the same pixel for the pointer, whose y counts from the bottom.
+        SceneObject* hit = ui().raycast({100, 99.5f - c.row}).object;
+        EXPECT_EQ(hit, c.inside ? &bar.gameObject() : nullptr);
+    }
 }
 
 TEST_F(UiTest, RoundedCornersAndKeptAspectShapeWhatIsDrawn) {
@@ -108,8 +149,22 @@
     scene.frame(0.02f);
     EXPECT_TRUE(sameColor(target.pixel(100, 50), kRed));
     EXPECT_TRUE(sameColor(target.pixel(100, 21), kRed));  // the straight top edge
-    EXPECT_TRUE(sameColor(target.pixel(51, 21), kEmpty));  // cut away at the corner
-    EXPECT_TRUE(sameColor(target.pixel(62, 32), kRed));    // inside the curve
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            int cutX = right ? 148 : 51, cutY = bottom ? 78 : 21;
+            EXPECT_TRUE(sameColor(target.pixel(cutX, cutY), kEmpty));  // cut away at the corner
+            EXPECT_TRUE(sameColor(target.pixel(right ? 137 : 62, bottom ? 67 : 32), kRed));  // inside the curve
+            // Hit testing keeps the whole rect.
+            EXPECT_EQ(ui().raycast({cutX + 0.5f, 99.5f - cutY}).object, &card.gameObject());
+        }
+    }
+    // A radius too large for the rect shrinks to half the shorter side: 30.
+    card.cornerRadius = 100;
+    scene.frame(0.02f);
+    EXPECT_TRUE(sameColor(target.pixel(100, 21), kRed));
+    EXPECT_TRUE(sameColor(target.pixel(54, 50), kRed));
+    EXPECT_TRUE(sameColor(target.pixel(56, 26), kEmpty));  // a radius of 20 would reach it
 
     // A 2:1 sprite kept in proportion inside a square: 100 x 50, letterboxed.
     card.cornerRadius = 0;
@@ -122,4 +177,21 @@
     EXPECT_TRUE(sameColor(target.pixel(100, 72), kRed));
     EXPECT_TRUE(sameColor(target.pixel(100, 80), kEmpty));  // the letterbox below the picture
     EXPECT_TRUE(sameColor(target.pixel(100, 20), kEmpty));  // and above it
+    EXPECT_TRUE(sameColor(target.pixel(100, 28), kRed));
+    EXPECT_TRUE(sameColor(target.pixel(52, 50), kRed));  // the whole width is used
+    EXPECT_TRUE(sameColor(target.pixel(147, 50), kRed));
+
+    // A 1:2 sprite in the same square: 50 x 100, with the margins at its sides.
+    card.setSprite(Sprite::wholeTexture(Texture::solid(32, 64, kRed)));
+    scene.frame(0.02f);
+    EXPECT_TRUE(sameColor(target.pixel(100, 3), kRed));
+    EXPECT_TRUE(sameColor(target.pixel(100, 96), kRed));
+    EXPECT_TRUE(sameColor(target.pixel(78, 50), kRed));
+    EXPECT_TRUE(sameColor(target.pixel(121, 50), kRed));
+    EXPECT_TRUE(sameColor(target.pixel(72, 50), kEmpty));
+    EXPECT_TRUE(sameColor(target.pixel(127, 50), kEmpty));
+    card.preserveAspect = false;  // stretched over the square again
+    scene.frame(0.02f);
+    EXPECT_TRUE(sameColor(target.pixel(52, 50), kRed));
+    EXPECT_TRUE(sameColor(target.pixel(147, 50), kRed));
 }
